When a pairing fails, the pairing block shows the reason in red and gives the user no way to clear it there. Someone who has read the message and decided not to pair again still has an old error on the Phones tab or in the guide. Let the user dismiss the problem text from the block itself, without affecting a code or a pairing in progress.

The constructor of PairingCodeBlock puts m_problem, a red footnote label, straight into the block's vertical layout with nothing beside it. The label only displays the text, so the user cannot act on it. The model keeps its pairingProblem until something replaces or clears it, and the contract of stopShowingCode() says that a problem text stays. A user who gives up on pairing therefore keeps looking at a stale error. The model already offers setPairingProblem(), which takes the text away when given no value, so only a control that calls it is missing.

I add a "Dismiss" button next to the label and let it change the model, not the label. Hiding m_problem locally would be simpler, but the model would still hold the text, and the next refresh would probably bring it back. The Phones tab and the guide both build this block over a model, and there is one model per process, so clearing the problem there removes it from both views. I call setPairingProblem(std::nullopt) and not stopShowingCode(), because the latter ends a code on screen and leaves the problem in place.

The button needs its own visibility, since a "Dismiss" without a message makes no sense. The class has no member for it, and I want to leave the header alone, so a lambda in the constructor captures the pointer and follows pairingProblemChanged. It also runs once directly, because a problem set before the block exists sends no further signal. The label and the button sit in a nested QHBoxLayout, not in a wrapper widget. The label thus remains a direct child of the block, and the row takes no space while both parts are hidden. I choose QToolButton because it has no auto-default behaviour, so an Enter meant for something else in a dialog does not trigger it.

Take a model whose pairingProblem() is kKeyringSilentProblem, "The keyring did not answer, so no phone was paired. Unlock the keyring and pair again." At present the block holds that text and offers no control for it. With the button, the same state shows "Dismiss" at the top right of the text, and a click leaves pairingProblem() empty and hides the button. If pairingProblem() is empty from the start, the button is hidden from the start. If the same failure happens again after a dismissal, the value changes from none to the text, so the signal fires and the button returns.

A test should build the block both before and after a problem is set, and check in each case that the button is not hidden. It should then click the button and expect an empty pairingProblem() and a hidden button. One more case should dismiss a problem while a code is on screen and check that the code stays. I expect that to hold, because setPairingProblem() is documented as dealing with the text alone, but its implementation is worth checking.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/zembrol_settings.h"
@@ -99,7 +100,28 @@
 
   m_problem = footnote({}, this, setupcolors::red());
   m_problem->setObjectName(QStringLiteral("pairingProblem"));
-  layout->addWidget(m_problem);
+  // A nested layout rather than a widget: with both its parts hidden the row takes no room.
+  auto* problemRow = new QHBoxLayout;
+  problemRow->setSpacing(8);
+  problemRow->addWidget(m_problem, 1);
+  // A tool button is never a dialog's default, so a stray Enter cannot press it.
+  auto* dismiss = new QToolButton(this);
+  dismiss->setObjectName(QStringLiteral("dismissProblem"));
+  dismiss->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  dismiss->setText(qtext("Dismiss"));
+  dismiss->setFont(m_problem->font());
+  problemRow->addWidget(dismiss, 0, Qt::AlignTop);
+  layout->addLayout(problemRow);
+  // Clears the text in the model, so that it goes from every view of it and does not come back
+  // with the next refresh. A code on screen is left alone.
+  connect(dismiss, &QToolButton::clicked, this,
+          [this] { m_remote.setPairingProblem(std::nullopt); });
+  // Shown only beside a problem. Called once here as well, for a problem older than this block.
+  const auto showDismiss = [this, dismiss] {
+    dismiss->setVisible(m_remote.pairingProblem().has_value());
+  };
+  connect(&m_remote, &RemoteApprovalModel::pairingProblemChanged, dismiss, showDismiss);
+  showDismiss();
 
   m_preparing = new QWidget(this);
   auto* preparing = new QHBoxLayout(m_preparing);
